The PBKDF2 tests compare the derived bytes, but they say little about how the function treats the caller's buffer. In the comparisons with fixed vectors and OpenSSL, the output starts out zeroed and is exactly as long as the key. A derivation that mixes old content into its result, or that writes a whole block where part of one was asked for, can therefore still pass. Please make these comparisons also catch writes just outside the requested output and any dependence on what the buffer held before. Include lengths one byte either side of a block boundary, and a buffer that is used again.

The helper `ours` creates `std::vector<std::uint8_t> out(length)`, hands it to `pbkdf2_hmac_sha512` and returns the hex of those `length` bytes. That answers whether the key is right, but only for a buffer that is zero beforehand and has nothing of ours next to it. The header says that the function fills `out` with the derived key. Filling means that the old content does not matter and that nothing outside the span is touched, and `ours` checks neither half of that.

The zeroed start hides one plausible mistake. PBKDF2 combines the results of its iterations with XOR, so an implementation could accumulate straight into `out` and forget to set it first. If the derived byte is 0x10, a zeroed buffer gives 0x00 ^ 0x10, which is 0x10, and the comparison passes. With 0xc3 in the buffer the same mistake gives 0xd3, and the comparison fails. A caller who reuses a buffer would get a wrong key from such code, while these tests would stay green.

The exact size hides the other mistake. With a length of 31, an implementation that copies the whole 64-byte block writes 33 bytes past the end of the vector. The 31 bytes that `ours` turns into hex are still correct, so the comparison has nothing to object to. Whether the stray write is noticed depends on the allocator or on a sanitizer, and I do not want the test to rest on how it happens to be built.

I therefore put the output in the middle of a larger buffer, with a margin of 64 bytes on each side, and fill all of it with a known value. For a length of 31 the buffer is 159 bytes long and the output starts at offset 64. The 33 stray bytes from the example now land in the trailing margin, where they are compared with the fill. A margin of 64 is enough for this mistake, because a partial block written whole overruns by at most 63 bytes. The stray write also stays inside memory that the test owns, so the result is an ordinary failed expectation.

I do this inside `ours` and not in one separate test, because every comparison that goes through the helper then gains the check without a change at its call site. The fill is a last parameter with the default 0xc3, so calls with four arguments keep compiling. The value returned is still the hex of the output bytes alone, which means that a correct implementation gives the same string as before. The `openssl` helper needs none of this, since it is only the reference.

The margins are compared as hex, like the keys, so a mismatch shows which bytes were overwritten. The message says which side was hit and for what length. I use `EXPECT_EQ` there because `ours` returns a string, and the fatal assertions need a function returning void. The cost is that a caller looping over many inputs can report the same margin fault several times, which I accept.

A single fill value leaves a small hole: a stray byte that happens to equal 0xc3 would go unnoticed. That is unlikely for a longer overrun and possible for a single byte. One test therefore runs the lengths 32, 64 and 100 with the fills 0x00, 0x5a and 0xff, and expects the same OpenSSL result each time. These lengths cover a partial first block, one whole block, and a whole block followed by a partial one. An implementation may well treat partial and whole blocks differently, for instance by going through a temporary only for the partial one.

The list of lengths in the partial-block test has 64, 65 and 128, but neither 63 nor 127, and not 129 either. Lengths of 63 and 127 end one byte before a block boundary, so a whole-block write overruns by exactly one byte. That is the narrowest overrun of this kind. Adding 129 gives the second boundary a length on its far side, as 65 already does for the first. The existing lengths stay.

I also want one case without the helper, because `ours` makes a fresh buffer on each call. Deriving for "first", "second" and "first" again into the same 100-byte vector means that the later two runs start from a real earlier key. Each result must equal what OpenSSL gives for that password. A leftover in either block would show, and the third run confirms that coming back to the earlier password gives its key again.

I leave two things out on purpose. A length of zero has no clear reference, because OpenSSL versions may differ in whether they accept it. I also assert nothing about the buffer after a refused call with zero iterations, since the header promises only a `VaultError` there. What I do expect follows from the word "fills", so a correct implementation should pass as it stands.

@@ -2,13 +2,18 @@
  * Compares pbkdf2_hmac_sha512 with fixed vectors and with OpenSSL's implementation of the same
  * function. The helpers ours and openssl take the same inputs and both answer in hex, so a
  * mismatch prints readably. The inputs are chosen around block sizes, where the hashing takes
- * different paths: long passwords, long salts, and outputs that are not whole blocks.
+ * different paths: long passwords, long salts, and outputs that are not whole blocks. The helper
+ * ours also keeps a margin on each side of its output and checks both after every derivation, and
+ * it can be told what the buffer holds beforehand.
  */
 #include "vault/pbkdf2.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,22 @@
 
 using testing::bytes;
 
-std::string ours(const std::string& password, const std::string& salt, std::uint32_t iterations, std::size_t length) {
-  // The size of the output buffer is what tells the function how many bytes to derive.
-  std::vector<std::uint8_t> out(length);
+// The bytes kept on each side of the output in ours. A partial block written whole overruns by at
+// most 63 bytes, so it still lands inside the margin, where it is seen.
+constexpr std::size_t MARGIN = 64;
+
+// The buffer holds `fill` before the derivation. The default is not zero, so a function that mixes
+// the old content into its result gives a wrong key.
+std::string ours(const std::string& password, const std::string& salt, std::uint32_t iterations, std::size_t length,
+                 std::uint8_t fill = 0xc3) {
+  std::vector<std::uint8_t> buffer(MARGIN + length + MARGIN, fill);
+  // The size of the output span is what tells the function how many bytes to derive.
+  const auto out = std::span(buffer).subspan(MARGIN, length);
   pbkdf2_hmac_sha512(bytes(password), bytes(salt), iterations, out);
+
+  const std::string untouched = to_hex(std::vector<std::uint8_t>(MARGIN, fill));
+  EXPECT_EQ(to_hex(std::span(buffer).first(MARGIN)), untouched) << "wrote before the output, length " << length;
+  EXPECT_EQ(to_hex(std::span(buffer).last(MARGIN)), untouched) << "wrote past the output, length " << length;
   return to_hex(out);
 }
 
@@ -103,8 +120,9 @@
 TEST(Pbkdf2, ProducesMoreThanOneBlockAndPartialBlocks) {
   // Output comes in 64-byte blocks: 65 takes one byte of a second block, and 200 takes three whole
   // blocks and 8 bytes of a fourth. Each block has its own index, so a wrong counter shows only
-  // from the second on.
-  for (const std::size_t length : {1u, 31u, 64u, 65u, 100u, 128u, 200u}) {
+  // from the second on. 63 and 127 end one byte short of a block, where a block written whole
+  // overruns the output by a single byte.
+  for (const std::size_t length : {1u, 31u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 200u}) {
     EXPECT_EQ(ours("pw", "salt", 5, length), openssl("pw", "salt", 5, length)) << length;
   }
 }
@@ -116,6 +134,26 @@
   EXPECT_EQ(ours("vault password", salt, 100000, 32), openssl("vault password", salt, 100000, 32));
 }
 
+TEST(Pbkdf2, DoesNotDependOnWhatTheOutputHeld) {
+  // A partial block, a whole block, and a whole block with a partial one after it.
+  for (const std::size_t length : {32u, 64u, 100u}) {
+    const std::string expected = openssl("pw", "salt", 5, length);
+    for (const int fill : {0x00, 0x5a, 0xff}) {
+      EXPECT_EQ(ours("pw", "salt", 5, length, static_cast<std::uint8_t>(fill)), expected)
+          << "length " << length << ", fill " << fill;
+    }
+  }
+}
+
+TEST(Pbkdf2, ReplacesAnEarlierKeyInTheSameBuffer) {
+  // From the second round on, the buffer holds the key of the round before.
+  std::vector<std::uint8_t> out(100);
+  for (const char* password : {"first", "second", "first"}) {
+    pbkdf2_hmac_sha512(bytes(password), bytes("salt"), 5, out);
+    EXPECT_EQ(to_hex(out), openssl(password, "salt", 5, out.size())) << password;
+  }
+}
+
 TEST(Pbkdf2, RefusesZeroIterations) {
   std::vector<std::uint8_t> out(32);
   // PBKDF2 is defined for at least one iteration, so zero must raise an error and not hand back an
